A filter's property page can be larger than the monitor's work area. The property sheet then grows to the page's full size, so OK, Cancel and Apply can end up off the screen, together with part of the page. Keep the sheet inside the work area when it opens and when a larger page makes it grow. Let the user reach the rest of such a page with scroll bars and the mouse wheel, and bring a control into view when the keyboard focus moves to it. Pages that fit should keep today's size, without scroll bars.

LayoutForPage takes the content rectangle of the COM page and asks the tab control, through TCM_ADJUSTRECT, how large its window must be to show a display area of that size. The differences dx and dy then move the buttons and enlarge the sheet. No screen size enters this calculation, so the page's content alone decides how large the sheet becomes.

That is harmless for small pages, but a filter is free to supply a page of any size. When the page is too tall, the sheet runs past the bottom of the screen, and the buttons sit below the tab control, so they are the first thing to go. The last SetWindowPos call also uses SWP_NOMOVE, so a sheet that had enough room for one page can run off the screen when a larger page grows it from the same corner.

Here is an example. The work area is 1920 by 1040, the sheet is 22 pixels wider and 90 pixels taller than its tab control, and the tab control needs 8 and 28 pixels around the display area. A page with 480 by 1100 of content gives a wanted height of 1128 today, and therefore a sheet height of 1218. That is 178 pixels more than the work area has, wherever the sheet is placed.

The cure is to separate the size of the content from the size of the view onto it. The COM window keeps the full content size, because its controls are laid out for that. The wrapper page around it becomes smaller and acts as a viewport, and the COM window moves behind it to negative coordinates. Shrinking the COM window itself would only clip its controls, and scaling them would interfere with a layout that belongs to the filter.

The limit follows from figures that LayoutForPage already has. From the work area I subtract what the sheet has around the tab control, and then what the tab control has around the display area. FitPageView compares the content with that limit. Each scroll bar takes space from the other axis, so the order of the tests matters: with a limit of 922, a content height of 910 fits by itself, but no longer once a horizontal bar of 17 pixels is needed. In that case both bars appear.

For the example, the limit is 1890 by 922. Only the vertical bar is needed, so with a 17 pixel bar the view is 497 by 922 and its client area is 480 by 922. The tab control becomes 950 high and the sheet exactly 1040. The scroll range is 0 to 1099 with a page of 922, so the largest position is 178. At that position the COM window lies at y = -178 and its last row is visible.

A page that fits takes the same path with a different outcome. Content of 210 by 108 gives a view of 210 by 108, so the wanted rectangle equals the one computed today. SetScrollInfo receives a range that the page size covers completely, which keeps the bars hidden and the position at 0, and the COM window is placed at 0, 0 as before. I want this to be one piece of code and not a separate branch, so that the common case also exercises it.

The scroll position needs no variable of its own, because the scroll bar of the wrapper window already stores it. This suits the constraint that the class declarations in the header stay as they are. It also means that a page keeps its position when the user changes tabs and comes back, since SetScrollInfo only clamps the position when the range or the page size changes.

Something has to receive the scroll messages, though. A message map entry would need a handler declared in CComPropertyPage. Instead I derive a class local to this file, CScrollingPage, and let AddPage create it. It overrides WindowProc, which is virtual in CWnd, and passes on everything it does not handle. The inherited message map keeps working, so WM_DESTROY still deactivates the COM page. WM_VSCROLL and WM_HSCROLL are handled only when lParam is 0, because only then do they come from the window's own bars.

Wheel messages that a control does not use travel up the parent chain to the wrapper, so handling WM_MOUSEWHEEL there is enough. The step follows the user's setting for wheel lines: with three lines per notch and 16 pixels per line, one notch moves the page by 48 pixels. Without a vertical bar the message goes on to the base class untouched.

The keyboard needs separate treatment, since the Tab key can put the focus on a control that lies outside the view. The focus notifications of the controls go to the COM window, which is not ours, so the wrapper never learns of them. Subclassing the filter's window would be intrusive. A WinEvent hook for EVENT_OBJECT_FOCUS, limited to this process and thread, reports the focus change without touching the filter's window. It is installed only for a page that has scroll bars, and the destructor removes it.

The focus also moves on a mouse click, and scrolling at that moment would pull a partly visible button away from the pointer before the button is released. The callback therefore does nothing while the left mouse button is down. It also ignores the COM window itself: that window is larger than the view, and bringing it into view would throw the user back to the start of the page. A control larger than the view is aligned to its start.

A size within the limit does not yet guarantee a good position. After the sheet has grown, it is moved into the work area, and the same happens after CenterWindow, because the parent may be close to a screen edge. A layout that does not grow the sheet leaves it where the user put it, even if it is partly off the screen. A child sheet is not moved at all, since its coordinates belong to its parent. The lower bound of 64 pixels for the view only matters on a very small work area, where the sheet may still be too large.

A test should show a sheet with a fake page whose controls extend well beyond the work area, and check that the sheet's rectangle lies inside it and that the wrapper has scroll bars. After SB_BOTTOM, the lower edge of the COM window should coincide with the lower edge of the wrapper's client area. A second case with a small page should find no scroll bar style and the COM window at 0, 0. The existing expectations for ContentRect, such as 4 by 4 without visible controls, still hold, because that function does not change. That the page's WindowProc sees every message after creation is probably so, as other windows of the player override it too, but it is worth confirming with the scroll test.

@@ -4,7 +4,8 @@
  * shared site and the inspected object before wrapping it in a CComPropertyPage. MFC's page
  * notifications then drive the COM page: it is activated on init, applied on apply and deactivated
  * on destroy. Dirty reports travel the other way, from the COM page through the site to the
- * sheet's active page.
+ * sheet's active page. A page too large for the monitor's work area is shown through a smaller
+ * view with scroll bars, so that the sheet and its buttons stay on the screen.
  */
 #include <dialogs/com_property_sheet.h>
 
@@ -48,6 +49,128 @@
 
 HRESULT CComPropertyPageSite::GetPageContainer(IUnknown**) { return E_NOTIMPL; }
 HRESULT CComPropertyPageSite::TranslateAccelerator(MSG*) { return E_NOTIMPL; }
+
+namespace {
+
+// One scroll line in pixels.
+constexpr int kScrollLine = 16;
+// A view is not cut down below this, however small the work area is.
+constexpr LONG kSmallestView = 64;
+
+// The wrapper window's size for a page, and what its scroll bars leave of it.
+struct PageView {
+  CSize window;
+  CSize client;
+};
+
+PageView FitPageView(CSize content, CSize limit) {
+  const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+  bool vertical = content.cy > limit.cy;
+  const bool horizontal = content.cx + (vertical ? barWidth : 0) > limit.cx;
+  // The horizontal bar takes height, so content that just fitted may now need the vertical bar.
+  if (horizontal && content.cy + barHeight > limit.cy) vertical = true;
+  PageView view;
+  view.window.cx = std::min<LONG>(content.cx + (vertical ? barWidth : 0), limit.cx);
+  view.window.cy = std::min<LONG>(content.cy + (horizontal ? barHeight : 0), limit.cy);
+  view.client.cx = view.window.cx - (vertical ? barWidth : 0);
+  view.client.cy = view.window.cy - (horizontal ? barHeight : 0);
+  return view;
+}
+
+CRect WorkArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return CRect(info.rcWork);
+  return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// If the window is larger than the area, its left and top edges are the ones kept inside.
+void MoveInto(HWND window, const CRect& area) {
+  CRect rect;
+  ::GetWindowRect(window, &rect);
+  const LONG x = std::max<LONG>(std::min<LONG>(rect.left, area.right - rect.Width()), area.left);
+  const LONG y = std::max<LONG>(std::min<LONG>(rect.top, area.bottom - rect.Height()), area.top);
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The scroll bars hold the position; the COM window, the page's first child, follows them.
+void PlaceComWindow(HWND page) {
+  ::SetWindowPos(::GetWindow(page, GW_CHILD), nullptr, -::GetScrollPos(page, SB_HORZ), -::GetScrollPos(page, SB_VERT),
+                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// SetScrollInfo hides the bar when the view covers the whole content, and clamps the old position.
+void SetScrollExtent(HWND page, int bar, int content, int view) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = content - 1;
+  info.nPage = UINT(view);
+  ::SetScrollInfo(page, bar, &info, TRUE);
+}
+
+// A position outside the range is clamped by SetScrollInfo.
+void ScrollPageTo(HWND page, int bar, int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  ::SetScrollInfo(page, bar, &info, TRUE);
+  PlaceComWindow(page);
+}
+
+// The horizontal codes, such as SB_LINELEFT, have the same values as the vertical ones.
+void ScrollPageByCode(HWND page, int bar, UINT code) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  if (!::GetScrollInfo(page, bar, &info)) return;
+  int position = info.nPos;
+  switch (code) {
+    case SB_LINEUP: position -= kScrollLine; break;
+    case SB_LINEDOWN: position += kScrollLine; break;
+    case SB_PAGEUP: position -= int(info.nPage); break;
+    case SB_PAGEDOWN: position += int(info.nPage); break;
+    case SB_TOP: position = info.nMin; break;
+    case SB_BOTTOM: position = info.nMax; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: position = info.nTrackPos; break;
+    default: return;
+  }
+  ScrollPageTo(page, bar, position);
+}
+
+// Returns false when the page has no vertical bar, so that the message can go on.
+bool ScrollPageByWheel(HWND page, int delta) {
+  if (!(::GetWindowLongW(page, GWL_STYLE) & WS_VSCROLL)) return false;
+  UINT lines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == WHEEL_PAGESCROLL) {
+    ScrollPageByCode(page, SB_VERT, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN);
+  } else {
+    const int distance = ::MulDiv(delta, int(lines) * kScrollLine, WHEEL_DELTA);
+    ScrollPageTo(page, SB_VERT, ::GetScrollPos(page, SB_VERT) - distance);
+  }
+  return true;
+}
+
+void ScrollIntoView(HWND page, HWND control) {
+  CRect client, rect;
+  ::GetClientRect(page, &client);
+  ::GetWindowRect(control, &rect);
+  ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2);
+  // The shortest way into view; a control larger than the view is aligned to its start.
+  const auto distance = [](LONG start, LONG end, LONG extent) {
+    return end > extent ? std::min<LONG>(end - extent, start) : std::min<LONG>(start, 0);
+  };
+  const LONG dx = distance(rect.left, rect.right, client.right);
+  const LONG dy = distance(rect.top, rect.bottom, client.bottom);
+  if (dx) ScrollPageTo(page, SB_HORZ, ::GetScrollPos(page, SB_HORZ) + dx);
+  if (dy) ScrollPageTo(page, SB_VERT, ::GetScrollPos(page, SB_VERT) + dy);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CComPropertyPage, CPropertyPage)
 ON_WM_DESTROY()
@@ -115,6 +238,52 @@
   m_page->Deactivate();
   CPropertyPage::OnDestroy();
 }
+
+namespace {
+
+// The wrapper that AddPage creates: it scrolls the COM window when LayoutForPage gave it bars.
+class CScrollingPage : public CComPropertyPage {
+ public:
+  using CComPropertyPage::CComPropertyPage;
+  ~CScrollingPage() override {
+    if (m_focusHook) ::UnhookWinEvent(m_focusHook);
+  }
+
+  BOOL OnSetActive() override {
+    // The base class lays the page out, so the bars are known afterwards.
+    const BOOL result = CComPropertyPage::OnSetActive();
+    if (!m_focusHook && (GetStyle() & (WS_HSCROLL | WS_VSCROLL)))
+      m_focusHook = ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, FocusMoved,
+                                      ::GetCurrentProcessId(), ::GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+    return result;
+  }
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // The window's own scroll bars send no control handle in lParam.
+    if ((message == WM_HSCROLL || message == WM_VSCROLL) && lParam == 0) {
+      ScrollPageByCode(m_hWnd, message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam));
+      return 0;
+    }
+    if (message == WM_MOUSEWHEEL && ScrollPageByWheel(m_hWnd, static_cast<short>(HIWORD(wParam)))) return 0;
+    return CComPropertyPage::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  static void CALLBACK FocusMoved(HWINEVENTHOOK, DWORD, HWND control, LONG, LONG, DWORD, DWORD) {
+    // Scrolling during a click would pull the control from under the pointer.
+    if (::GetKeyState(VK_LBUTTON) < 0) return;
+    for (HWND window = control; window; window = ::GetAncestor(window, GA_PARENT)) {
+      if (!dynamic_cast<CScrollingPage*>(CWnd::FromHandlePermanent(window))) continue;
+      // Only controls inside the COM window count, not that window or the page itself.
+      if (control != window && ::GetAncestor(control, GA_PARENT) != window) ScrollIntoView(window, control);
+      return;
+    }
+  }
+
+  HWINEVENTHOOK m_focusHook = nullptr;
+};
+
+}  // namespace
 
 CComPropertySheet::CComPropertySheet(LPCWSTR caption, CWnd* parent, UINT firstPage)
     : CPropertySheet(caption, parent, firstPage), m_site(new CComPropertyPageSite(this)) {}
@@ -168,7 +337,7 @@
   page->SetPageSite(m_site);
   // SetObjects expects an array, so the address of the parameter serves as an array of one.
   page->SetObjects(1, &object);
-  auto* framePage = new CComPropertyPage(page);
+  auto* framePage = new CScrollingPage(page);
   // m_pages owns the wrapper; CPropertySheet just keeps a pointer to it.
   m_pages.push_back(framePage);
   CPropertySheet::AddPage(framePage);
@@ -177,7 +346,11 @@
 
 BOOL CComPropertySheet::OnInitDialog() {
   CPropertySheet::OnInitDialog();
-  if (!(GetStyle() & WS_CHILD)) CenterWindow();
+  if (!(GetStyle() & WS_CHILD)) {
+    CenterWindow();
+    // The parent may be close to an edge of the screen.
+    MoveInto(m_hWnd, WorkArea(m_hWnd));
+  }
   return TRUE;
 }
 
@@ -221,8 +394,20 @@
                    (::GetWindowLongW(comWindow, GWL_EXSTYLE) & ~WS_EX_DLGMODALFRAME) | WS_EX_CONTROLPARENT);
   const CRect content = ContentRect(comWindow);
 
-  // The tab control's window that shows a display area of the content's size.
-  CRect wanted = content;
+  // What remains of the work area for the page, once the sheet's space around the tab control and
+  // the tab control's space around its display area are taken off.
+  CRect framed = content;
+  ::SendMessageW(tabs, TCM_ADJUSTRECT, TRUE, LPARAM(&framed));
+  const CRect work = WorkArea(m_hWnd);
+  const int aroundX = sheetRect.Width() - tabRect.Width() + framed.Width() - content.Width();
+  const int aroundY = sheetRect.Height() - tabRect.Height() + framed.Height() - content.Height();
+  const CSize limit(std::max<LONG>(work.Width() - aroundX, kSmallestView),
+                    std::max<LONG>(work.Height() - aroundY, kSmallestView));
+  const PageView view = FitPageView(content.Size(), limit);
+
+  // The tab control's window that shows a display area of the view's size, which is the content's
+  // size unless the page has to scroll.
+  CRect wanted(0, 0, view.window.cx, view.window.cy);
   ::SendMessageW(tabs, TCM_ADJUSTRECT, TRUE, LPARAM(&wanted));
   ::SetWindowLongW(tabs, GWL_STYLE, ::GetWindowLongW(tabs, GWL_STYLE) & ~TCS_MULTILINE);
   // If the tab control grows from 380 to 420 pixels, dx is 40: the buttons move right by 40 and
@@ -234,13 +419,18 @@
   ::SetWindowPos(tabs, nullptr, corner.x, corner.y, wanted.Width(), wanted.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 
   if (!content.IsRectEmpty()) {
-    ::SetWindowPos(comWindow, nullptr, 0, 0, content.Width(), content.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // The COM window keeps its full size; only the page around it is cut down to the view.
+    ::SetWindowPos(comWindow, nullptr, 0, 0, content.Width(), content.Height(),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The reverse conversion tells where the display area lies inside the tab control. The page is
     // a child of the sheet, so corner is added.
     CRect display(0, 0, wanted.Width(), wanted.Height());
     ::SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, LPARAM(&display));
-    ::SetWindowPos(page->m_hWnd, nullptr, corner.x + display.left, corner.y + display.top, content.Width(),
-                   content.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(page->m_hWnd, nullptr, corner.x + display.left, corner.y + display.top, view.window.cx,
+                   view.window.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetScrollExtent(page->m_hWnd, SB_HORZ, content.Width(), view.client.cx);
+    SetScrollExtent(page->m_hWnd, SB_VERT, content.Height(), view.client.cy);
+    PlaceComWindow(page->m_hWnd);
   }
   for (int id : {IDOK, IDCANCEL, 0x3021 /* Apply */, IDHELP}) {
     const HWND button = ::GetDlgItem(m_hWnd, id);
@@ -252,6 +442,8 @@
   }
   ::SetWindowPos(m_hWnd, nullptr, 0, 0, sheetRect.Width() + dx, sheetRect.Height() + dy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Only a sheet that grew is moved, so one that the user put partly off the screen otherwise stays.
+  if ((dx > 0 || dy > 0) && !(GetStyle() & WS_CHILD)) MoveInto(m_hWnd, work);
   Invalidate();
 }
 
